The album file benchmarks measure writing an album and opening it, but not what the open dialog does with a file before the user accepts it: checking it for its image count, and decoding the preview cells. The preview fetches thumbnails one at a time by number, so that is where a search from the start of the TIFF could make large albums slow without anyone noticing. Please measure both steps for albums of 100 and 1000 pictures, with the preview taken at the end of its strip, and keep the existing benchmarks under their present names.

The opening comment sets out what these benchmarks are for: time should grow in step with the number of thumbnails, because reading them one by one from the start of the TIFF would make 1000 cost a hundred times 100. The two registrations cover writing and opening, each with 100 and 1000. Neither goes through the open dialog's own path. That path first calls `Album_pruefen` for the image count and then `Albumvorschaubild` for each cell it shows.

The preview is the step most exposed to the cost the comment warns about. `Albumvorschaubild` takes the file's bytes and a single picture number, so each call has to find its image by itself. If it decoded the earlier images on the way, a cell near the end of a large album would cost far more than one near the start. Opening an album reads all the thumbnails in one go, so the existing benchmark would probably not reveal such a regression.

I want two separate benchmarks and not one for the whole dialog. The check is meant to read only the images' directories and to hand back the bytes, while the preview decodes a few images from those bytes. A combined time would mix the reading of the file with the decoding, and a slow result would not say which half is responsible. With the two apart, the preview takes its bytes from one check before the timed loop and measures only the decoding calls.

For the preview I take the last cells of the strip, since that is the worst position for any search from the front. The strip has two columns and four rows, so it shows eight cells at a time, and I name that number `kVorschauzellen`. With 100 pictures the loop asks for pictures 93 to 100, and with 1000 it asks for 993 to 1000. Both arguments decode the same number of images, so a large difference between the two times points at the search and not at the decoding. I could derive the visible cells from `Albumvorschau::platz` and `Albumvorschau::maximum`, but that would put layout arithmetic over every picture into the timed loop for no gain.

Both new benchmarks need an album file on disk first, which is what the braced block at the start of `BM_Albumdatei_oeffnen` produces. Copying that block twice would leave three versions of the same preparation, so I move it into a helper, `dateiAnlegen`, which returns whether the file was written. The table it fills goes out of scope when the helper returns, just as it does at the closing brace today. The opening benchmark therefore still starts its loop without the prepared album in memory, and a failed save still gives "not written".

`BM_Albumdatei_schreiben` stays as it is, because there `Album_speichern` is the thing being timed and its table has to outlive the loop. The existing registrations keep their names and arguments too. I considered giving the opening benchmark a second argument to select the dialog's steps, but that would change the names its results appear under, and anyone comparing with earlier runs would lose the match. New names next to the old ones avoid this.

A benchmark that quietly measures a failure is worse than none, because a refused file returns quickly and looks like a good time. The check therefore compares `Bilderzahl` with `anzahl`: for 1000 pictures anything other than 1000 ends the run with "not checked". The preview counts the images that are not null and requires all eight, otherwise it reports "no preview". In both cases I break out of the loop straight after `SkipWithError`, since a range-for over the state does not stop by itself once it is running.

The case where preparation fails needs slightly different handling in the two. In the check, calling `SkipWithError` before the loop is enough, because the library then runs no iterations, and the opening benchmark already relies on that. The preview calls `Album_pruefen` before its loop, and that call would still run on a file that was never written and might raise its message. So the preview returns as soon as the file could not be written.

As an example, take the argument 1000. Today the program writes `album1000.imk` and times only its writing and its opening as a new album, so a preview that decoded 992 images before reaching picture 993 would leave no trace in any figure. With the new benchmarks the same file is checked for 1000 images, and then pictures 993 to 1000 are decoded in each iteration. Items processed count `anzahl` per iteration for the check and eight per iteration for the preview, so the rate for the preview is per decoded cell.

The opening comment has to change as well, because it lists what is measured and would otherwise be incomplete. It should also say that the preview is expected to grow less than in step with the album, since the number of decoded cells is fixed. I do not promise a constant time: finding a late image probably still means passing over the earlier directories. The comparisons inside the loops are what a run should pin down, namely the full image count and eight readable cells for both sizes. The times themselves are for a person to compare, as with the existing benchmarks.

@@ -1,7 +1,9 @@
 // Album files of 100 and 1000 thumbnails (151-pixel cells, 256 colours):
-// writing one through the checked save, and opening it as a new album. The
-// time should grow in step with the number of thumbnails: reading them one by
-// one from the start of the TIFF would make 1000 cost a hundred times 100.
+// writing one through the checked save, opening it as a new album, and the
+// open dialog's check and preview of it. The time should grow in step with
+// the number of thumbnails: reading them one by one from the start of the
+// TIFF would make 1000 cost a hundred times 100. The preview decodes the last
+// eight cells of its strip whatever the number, so its time should grow less.
 #include "albums/albumdatei.h"
 #include "albums/albumspeicher.h"
 #include "platform/picbuf.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kZelle = 151;
+// The cells the preview strip shows at a time: two columns of four rows.
+constexpr int kVorschauzellen = 8;
 
 std::unique_ptr<QTemporaryDir> g_ordner;
 
@@ -45,6 +49,13 @@
     return g_ordner->filePath(QStringLiteral("album%1.imk").arg(anzahl));
 }
 
+// Writes an album of `anzahl` pictures to its file; false when that failed.
+bool dateiAnlegen(int anzahl)
+{
+    Albumtabelle alben;
+    return Album_speichern(alben, albumAnlegen(alben, anzahl), datei(anzahl));
+}
+
 void BM_Albumdatei_schreiben(benchmark::State& state)
 {
     const int anzahl = static_cast<int>(state.range(0));
@@ -60,11 +71,8 @@
 void BM_Albumdatei_oeffnen(benchmark::State& state)
 {
     const int anzahl = static_cast<int>(state.range(0));
-    {
-        Albumtabelle alben;
-        if (!Album_speichern(alben, albumAnlegen(alben, anzahl), datei(anzahl)))
-            state.SkipWithError("not written");
-    }
+    if (!dateiAnlegen(anzahl))
+        state.SkipWithError("not written");
     for (auto _ : state) {
         Albumtabelle alben;
         if (Album_oeffnen(alben, datei(anzahl)) < 0)
@@ -74,10 +82,51 @@
     state.SetItemsProcessed(state.iterations() * anzahl);
 }
 
+// The open dialog's check of a chosen file.
+void BM_Albumdatei_pruefen(benchmark::State& state)
+{
+    const int anzahl = static_cast<int>(state.range(0));
+    if (!dateiAnlegen(anzahl))
+        state.SkipWithError("not written");
+    for (auto _ : state) {
+        const Albumpruefung pruefung = Album_pruefen(datei(anzahl));
+        if (pruefung.Bilderzahl != anzahl) {
+            state.SkipWithError("not checked");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * anzahl);
+}
+
+// The open dialog's preview scrolled to its end, from the bytes checked.
+void BM_Albumdatei_vorschau(benchmark::State& state)
+{
+    const int anzahl = static_cast<int>(state.range(0));
+    if (!dateiAnlegen(anzahl)) {
+        state.SkipWithError("not written");
+        return;
+    }
+    const QByteArray daten = Album_pruefen(datei(anzahl)).daten;
+    for (auto _ : state) {
+        int gelesen = 0;
+        for (int i = anzahl - kVorschauzellen + 1; i <= anzahl; ++i) {
+            if (!Albumvorschaubild(daten, i).isNull())
+                ++gelesen;
+        }
+        if (gelesen != kVorschauzellen) {
+            state.SkipWithError("no preview");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kVorschauzellen);
+}
+
 } // namespace
 
 BENCHMARK(BM_Albumdatei_schreiben)->Arg(100)->Arg(1000)->MinTime(2.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Albumdatei_oeffnen)->Arg(100)->Arg(1000)->MinTime(2.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Albumdatei_pruefen)->Arg(100)->Arg(1000)->MinTime(2.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Albumdatei_vorschau)->Arg(100)->Arg(1000)->MinTime(2.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
